In the state image test, the fill pixel's coordinates are worked out in two places and its colour is converted three times, so the checks could drift onto different pixels. Have the fill checks share one sample, with unchanged limits, and let an opacity failure report the actual alpha.

For each row of hues, the loop reads a fill pixel at int(row.x * size), int(row.y * size) and checks its opacity, saturation and brightness against the rim. The hue check does not use that pixel. It calls hueAt, which takes the fractions again, scales them by image.width() and reads the image a second time. The two reads agree only because both places round the same way and the picture is size pixels wide. If someone changed the sampling in one place, the hue would silently describe a different pixel from the other checks.

I want one QColor, called fill, built from the pixel the loop already selects, with every fill check asking that object. QColor carries alpha as well as hue, saturation and value, so opaque and hueAt have nothing left to do and can go. I considered keeping hueAt and passing it the pixel, but it would then be a one-line wrapper around hsvHue, and the loop would still convert the same QRgb for saturation and for value.

The results stay the same. For a row with x 0.5 and y 0.25 at size 16, both present reads land on pixel (8, 4), and the single read lands there too. If that pixel is opaque with red 200, green 40 and blue 40, its hue is 0 and its value is 200, so the rim's value must be below 150 both before and after. The rim needs its own conversion because it is a different pixel for each x.

The one visible difference is in a failing opacity check. With an alpha of 200, EXPECT_TRUE(opaque(pixel)) only says that the expression is false, while comparing fill.alpha() with 255 prints the 200. The condition itself is the same, since fromRgba keeps the 8-bit alpha. No new test is needed: the hue tolerance of 15, the saturation bound of 150 and the three-quarters rim limit keep pinning the same properties.

@@ -239,17 +239,6 @@
         EXPECT_EQ(stateImageSize(row.dpi), row.size) << "dpi " << row.dpi;
 }
 
-bool opaque(QRgb pixel)
-{
-    return qAlpha(pixel) == 255;
-}
-
-int hueAt(const QImage &image, double fx, double fy)
-{
-    const int s = image.width();
-    return QColor::fromRgba(image.pixel(int(fx * s), int(fy * s))).hsvHue();
-}
-
 TEST(StateImages, EveryImageAtEverySize)
 {
     // Hues (degrees) at points given as fractions of the size.
@@ -293,19 +282,19 @@
         }
         for (const auto &row : hues) {
             const QImage &picture = pictures[std::size_t(row.image)];
-            const QRgb pixel = picture.pixel(int(row.x * size), int(row.y * size));
-            EXPECT_TRUE(opaque(pixel)) << "image " << row.image;
-            const int hue = hueAt(picture, row.x, row.y);
+            const QColor fill = QColor::fromRgba(picture.pixel(int(row.x * size), int(row.y * size)));
+            EXPECT_EQ(fill.alpha(), 255) << "image " << row.image;
+            const int hue = fill.hsvHue();
             const int off = std::min((hue - row.hue + 360) % 360, (row.hue - hue + 360) % 360);
             EXPECT_LE(off, 15) << "image " << row.image << " hue " << hue << " expected " << row.hue;
-            EXPECT_GT(QColor::fromRgba(pixel).hsvSaturation(), 150) << "image " << row.image;
+            EXPECT_GT(fill.hsvSaturation(), 150) << "image " << row.image;
             // A darker rim: walking in from the left on the same line, the
             // first clearly painted pixel is darker than the fill.
             const int y = int(row.y * size);
             for (int x = 0; x < size; ++x) {
                 const QRgb rim = picture.pixel(x, y);
                 if (qAlpha(rim) >= 160) {
-                    EXPECT_LT(QColor::fromRgba(rim).value(), QColor::fromRgba(pixel).value() * 3 / 4)
+                    EXPECT_LT(QColor::fromRgba(rim).value(), fill.value() * 3 / 4)
                         << "image " << row.image << " rim at " << x << ',' << y;
                     break;
                 }
